Every flash pass on the stock UI thread collects its view of the stock with a long run of separate small reads, one per field. With 16 Levels on over a drum pad this is about twenty reads, and repainting a chop pad makes five more. That is needless work on the thread that draws the screens, and it spreads values that belong together, such as the two ends of a list, over separate moments. The pass and the chop repaint should reach the stock's memory far fewer times. The resulting view, the fallbacks for unreadable memory and the conditions for a repaint must stay as they are.

`gather()` builds the `l16flash_view` that a pass works from, and it does so one field at a time. Each field that it reads from the stock's memory itself goes through `peek_ptr`, `peek_u32`, `peek_i64` or `peek_bytes`, and each of those is a safe read of its own. The header says that the pass runs on the stock UI thread, so the cost of all these reads falls on the thread that also paints the stock's screens.

I count the reads for the fullest case: 16 Levels is on, its source pad is 5, the current track has a drum program and the Sequencer plays a valid sequence. The flag and the source pad take two reads, the secondary source one, and the project's track and sequence two. The playing index, both ends of the sequence list, the entry and the entry's own index take five. That index is then read a second time for the log. The program pointer, its class word, both loop bounds, the note, both ends of the pad list, the pad's entry and two mute bytes make ten more. That gives 21 reads, before whatever `trkmute_muted` and the context queries do themselves.

Most of these reads do not depend on each other. The values held directly by the 16 Levels object, the Sequencer and the project can all be asked for as soon as those three addresses are known. Only a pointer that has to be followed forces a wait. Sorted by that rule, the view needs five rounds: the three root objects, then the sequence entry and the program pointer, then the sequence's index and the program's fields, then the loop bounds and the pad's entry, and finally the pad's mute byte.

`core/peek.h` already offers what a round needs. `peek_ranges` takes several ranges, uses as few system calls as the kernel allows, and reports for each range whether it was read whole, so a bad range does not fail its neighbours. Its limit of 1,024 ranges a call is far above what any of these rounds needs. I do not have to invent a new way of reading stock memory, only a small way of filling such a batch.

Calling `peek_ranges` directly in `gather()` would mean parallel arrays of ranges and result flags, matched by position, in five places. That is easy to get wrong when a field is added. I prefer a small local type, `read_round`, where each value is queued with its object and offset and a single `fetch()` delivers them. The variable that receives the value stands next to the offset it comes from, so the code still reads field by field.

The fallbacks need care, because today they are arguments or initial values: 0 for pointers and mutes, `~0u` for indexes and notes, -1 for the loop bounds. With `read_round` the caller sets the variable to its fallback first, and `fetch()` overwrites it only when the range was read whole. The bytes land in a buffer inside the round before they are copied out. The header does not say what a failed range leaves in its destination, so I do not want a partial read to spoil a fallback.

An object address of 0 is common: there may be no project yet, no Sequencer, or no 16 Levels object. Such a read can only fail, so `want` leaves it out of the batch and the variable keeps its fallback. This also replaces the many `x ? peek(x + offset) : 0` forms. The capacity is eight, which is exactly what the first round uses when all three root objects are known. If a round ever grows past that, `want` fetches what is queued and starts again, so no read is lost.

The check of the playing sequence has to keep its exact meaning. `playing_sequence` currently reads and decides in one function. I split off the decision as `sequence_slot`, which turns the list's two ends and an index into the address of the entry, or 0. The range tests stay untouched. With begin 0x1000, end 0x1018 and index 2, today's code reads the entry at 0x1010, and `sequence_slot` answers 0x1010. With index 3, or an unreadable index of `~0u`, both refuse it.

The second half of that check stays too: the sequence must name the same index itself. If the Sequencer says 2 and the sequence at that entry says 1, today's function returns 0 and the project's current sequence stays in the view. In the new code `q_index == playing_index` fails and `v.sequence` is equally left alone. Where they agree, the index is already known, so the verbose log can use it without reading it again. The text of the log and the rule for repeating it do not change.

Some reads now happen before it is certain that they are needed. The source pad is read even when 16 Levels is off, and the program's fields are read in the same round as its class word. Neither can leak into the view. The source pad is used only when `v.l16_on` is set, and the note, the pad list and the mute byte are used only when `v.drum` holds. For a program of another class this means a few wasted ranges inside a batch that has to be made anyway, and I accept that in exchange for not adding a sixth round.

`chop_repaint` has the same shape on a smaller scale. It reads the light's vtable, then the method and the pads object, then that object's class and count, which is five reads for each repaint. The vtable stays a separate first read, because nothing else in the object may be used until it matches. The other four form two rounds, so a repaint takes three calls. The method is still called only after its address, the class of the pads object and the pad number have all passed, and an unreadable count still refuses every pad.

Batching also brings values that belong together closer in time. The two ends of a list and the index into it come from one call, where today other work could run between them. I do not treat this as a guarantee, since nothing says that the call is atomic, so every order and range test stays. The comment about subtraction that would wrap is as true as before.

An alternative would be to keep the results from one pass to the next and to read again only when something changes. I reject that, because mutes, the playing sequence and the loop are exactly what can change between passes, and nothing here tells the pass that they did. `peek_i64` loses its last use in this file with the rewrite, so it goes. `secondary_source` stays for the caller outside `gather()`.

A test should pin down that the view does not change. Useful cases are a complete drum setup, a missing Sequencer, a sequence whose own index disagrees, a pad past the end of the pad list, and an unreadable loop bound that must give -1 while its neighbour still arrives. For the complete setup, `gather()` itself should go from 21 reads to five `peek_ranges` calls. For `chop_repaint`, a wrong class word and a pad number equal to the count should both still answer 0.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <cstring>
 
 #include "core/a64.h"
 #include "core/bklog.h"
@@ -43,6 +44,39 @@
 std::atomic<int> posted{0};
 int last_logged_seq = -1;  // UI thread
 
+constexpr int kRoundReads = 8;
+
+// Stock reads whose addresses are all known before the first of them is made, fetched by one
+// peek_ranges call instead of one peek each. The caller puts the default into each value first: a
+// value that cannot be read, or whose object is 0, keeps it.
+struct read_round {
+  peek_range ranges[kRoundReads] = {};
+  void* values[kRoundReads] = {};
+  uint64_t raw[kRoundReads] = {};
+  int n = 0;
+
+  template <typename T>
+  void want(T* value, uintptr_t object, size_t offset) {
+    static_assert(sizeof(T) <= sizeof(uint64_t));
+    if (!object) return;
+    // A full round is fetched at once, so no read is lost.
+    if (n == kRoundReads) fetch();
+    ranges[n] = {&raw[n], object + offset, sizeof(T)};
+    values[n] = value;
+    ++n;
+  }
+
+  // Delivers the values asked for since the last fetch.
+  void fetch() {
+    unsigned char ok[kRoundReads] = {};
+    if (n) peek_ranges(ranges, n, ok);
+    // The bytes pass through raw, so a range read only in part leaves its value alone.
+    for (int i = 0; i < n; ++i)
+      if (ok[i]) memcpy(values[i], &raw[i], ranges[i].len);
+    n = 0;
+  }
+};
+
 // "chopflash_light": the light object of the call in progress.
 int on_light(uintptr_t light, int) {
   light_seen.store(light);
@@ -69,35 +103,34 @@
   // A captured object may be gone by now, so its first word must still be the chop lights' vtable
   // before anything in it is used.
   if (!vt || vt != stock_addr(stock_base, SYM_stock_chop_lights_vtable)) return 0;
-  uintptr_t method = peek_ptr(vt + 8 * L::padlights_repaint_slot);
-  uintptr_t pads = peek_ptr(light + L::choplights_pads);
-  if (method != stock_addr(stock_base, SYM_stock_chop_lights_repaint) || !pads ||
-      peek_ptr(pads) != stock_addr(stock_base, SYM_stock_chop_pads_class))
-    return 0;
-  // An unreadable count reads as 0, which refuses every pad.
-  uint32_t count = peek_u32(pads + L::chopcontainer_count, 0);
+  uintptr_t method = 0, pads = 0;
+  read_round reads;
+  reads.want(&method, vt, 8 * L::padlights_repaint_slot);
+  reads.want(&pads, light, L::choplights_pads);
+  reads.fetch();
+  if (method != stock_addr(stock_base, SYM_stock_chop_lights_repaint) || !pads) return 0;
+  uintptr_t pads_class = 0;
+  // An unreadable count stays 0, which refuses every pad.
+  uint32_t count = 0;
+  reads.want(&pads_class, pads, 0);
+  reads.want(&count, pads, L::chopcontainer_count);
+  reads.fetch();
+  if (pads_class != stock_addr(stock_base, SYM_stock_chop_pads_class)) return 0;
   if (pad < 0 || uint32_t(pad) >= count) return 0;
   reinterpret_cast<void (*)(uintptr_t, int)>(method)(light, pad);
   return 1;
 }
 
-int64_t peek_i64(uintptr_t at, int64_t dflt) {
-  int64_t v;
-  return at && peek_bytes(&v, at, sizeof v) == 0 ? v : dflt;
-}
-
 int secondary_source(uintptr_t sequencer) { return peek_ptr(sequencer + L::seq_secondary_source) != 0; }
 
-// The sequence the Sequencer plays, when its index is valid and the sequence says so; else 0.
-uintptr_t playing_sequence(uintptr_t sequencer) {
-  uint32_t index = peek_u32(sequencer + L::seq_playing, ~0u);
-  uintptr_t begin = peek_ptr(sequencer + L::seq_sequences), end = peek_ptr(sequencer + L::seq_sequences + 8);
+// The address of entry index in the Sequencer's list of sequences, or 0 when the list has no such
+// entry.
+uintptr_t sequence_slot(uintptr_t begin, uintptr_t end, uint32_t index) {
   // The order test comes before the subtractions, which would wrap. Entries are 8 bytes, so begin
   // 0x1000 and end 0x1018 hold 3 sequences and index 2 is the last valid one. An unreadable index
   // is ~0u and fails here.
   if (!begin || end < begin || (end - begin) / 8 > 128 || index >= (end - begin) / 8) return 0;
-  uintptr_t q = peek_ptr(begin + 8 * index);
-  return q && peek_u32(q + L::sequence_index, ~0u) == index ? q : 0;
+  return begin + 8 * index;
 }
 
 l16flash_view gather() {
@@ -105,19 +138,57 @@
   v.now_ms = now_ms64();
   v.playhead = context_playhead ? context_playhead(&v.playing) : -1;
   v.l16 = scale_l16_obj ? scale_l16_obj() : 0;
-  uint8_t on = 0;
-  v.l16_on = v.l16 && peek_bytes(&on, v.l16 + L::l16_on, 1) == 0 && on;
   v.chop_pad = chop_pad ? chop_pad() : -1;
   uintptr_t sequencer = context_sequencer_object();
   v.sequencer = sequencer != 0;
-  v.secondary = sequencer && secondary_source(sequencer);
   uintptr_t project = padroute_project();
-  v.track = project ? peek_ptr(project + L::project_current_track) : 0;
-  v.sequence = project ? peek_ptr(project + L::project_current_sequence) : 0;
+
+  // The reads go in rounds, each of which needs an address from the one before. Round 1: what the
+  // 16 Levels object, the Sequencer and the project hold themselves.
+  read_round reads;
+  uint8_t l16_on = 0;
+  uint32_t l16_source = ~0u, playing_index = ~0u;
+  uintptr_t secondary = 0, sequences = 0, sequences_end = 0;
+  reads.want(&l16_on, v.l16, L::l16_on);
+  reads.want(&l16_source, v.l16, L::l16_source);
+  reads.want(&secondary, sequencer, L::seq_secondary_source);
+  reads.want(&playing_index, sequencer, L::seq_playing);
+  reads.want(&sequences, sequencer, L::seq_sequences);
+  reads.want(&sequences_end, sequencer, L::seq_sequences + 8);
+  reads.want(&v.track, project, L::project_current_track);
+  reads.want(&v.sequence, project, L::project_current_sequence);
+  reads.fetch();
+  v.l16_on = l16_on != 0;
+  v.secondary = secondary != 0;
+  // 16 Levels goes before chop when both are on. An unreadable source pad becomes -1 and fails the
+  // range test.
+  int pad = v.l16_on ? int(l16_source) : v.chop_pad;
+  bool pad_ok = pad >= 0 && pad < 128;
+
+  // Round 2: the sequence the Sequencer plays and the track's program.
+  uintptr_t q = 0, program = 0;
+  reads.want(&q, sequence_slot(sequences, sequences_end, playing_index), 0);
+  reads.want(&program, v.track, L::track_program);
+  reads.fetch();
+
+  // Round 3: the sequence's own index and the program's fields. The fields mean nothing in a
+  // program of another class, so they are used only where v.drum holds.
+  uint32_t q_index = ~0u, note = ~0u;
+  uintptr_t program_class = 0, pads = 0, pads_end = 0;
+  uint8_t program_mute = 0;
+  reads.want(&q_index, q, L::sequence_index);
+  reads.want(&program_class, program, 0);
+  reads.want(&program_mute, program, L::program_mute);
+  reads.want(&pads, program, L::program_pads_begin);
+  reads.want(&pads_end, program, L::program_pads_end);
+  if (pad_ok) reads.want(&note, program, L::program_pad_notes + 4 * size_t(pad));
+  reads.fetch();
+  v.drum = program && stock_has_class(VT_DrumProgram) && program_class == stock_vtable(stock_base, VT_DrumProgram);
+
   // The sequence that really plays replaces the project's current one, which can lag behind it at
-  // a sequence change. Without a valid one the project's stays.
-  if (uintptr_t q = sequencer ? playing_sequence(sequencer) : 0) {
-    int index = int(peek_u32(q + L::sequence_index, 0));
+  // a sequence change. Without a valid one, which names the same index itself, the project's stays.
+  if (q && q_index == playing_index) {
+    int index = int(playing_index);
     if (q != v.sequence && verbose && index != last_logged_seq) bkn_log("l16flash: playing seq %d, current not yet\n", index + 1);
     // Remembers the index just logged, so a mismatch is logged once and not on every pass; -1
     // rearms it when both agree.
@@ -127,23 +198,23 @@
   v.sample_shown = context_sample_mode_active();
   v.padmix_open = padmix_open && padmix_open();
   v.step_edit = context_step_edit_active && context_step_edit_active();
-  uintptr_t program = v.track ? peek_ptr(v.track + L::track_program) : 0;
-  v.drum = program && stock_has_class(VT_DrumProgram) && peek_ptr(program) == stock_vtable(stock_base, VT_DrumProgram);
-  v.loop_start = v.sequence ? peek_i64(v.sequence + L::sequence_loop_start, -1) : -1;
-  v.loop_end = v.sequence ? peek_i64(v.sequence + L::sequence_loop_end, -1) : -1;
-  // 16 Levels goes before chop when both are on. An unreadable source pad becomes -1 and fails the
-  // range test below.
-  int pad = v.l16_on ? int(peek_u32(v.l16 + L::l16_source, ~0u)) : v.chop_pad;
+
+  // Round 4: the loop of the sequence settled above and the pad's entry in the program.
+  bool drum_pad = v.drum && pad_ok;
+  uintptr_t instr = 0;
+  v.loop_start = v.loop_end = -1;
+  reads.want(&v.loop_start, v.sequence, L::sequence_loop_start);
+  reads.want(&v.loop_end, v.sequence, L::sequence_loop_end);
+  if (drum_pad && pads && pads_end > pads && size_t(pad) < (pads_end - pads) / 8)
+    reads.want(&instr, pads + 8 * size_t(pad), 0);
+  reads.fetch();
   v.note = -1;
-  if (v.drum && pad >= 0 && pad < 128) {
-    uint32_t note = peek_u32(program + L::program_pad_notes + 4 * size_t(pad), ~0u);
+  if (drum_pad) {
     v.note = note < 128 ? int(note) : -1;
-    uintptr_t begin = peek_ptr(program + L::program_pads_begin), end = peek_ptr(program + L::program_pads_end);
-    uintptr_t instr = begin && end > begin && size_t(pad) < (end - begin) / 8 ? peek_ptr(begin + 8 * size_t(pad)) : 0;
-    // Both start at 0, so a mute that cannot be read counts as not muted.
-    uint8_t program_mute = 0, pad_mute = 0;
-    peek_bytes(&program_mute, program + L::program_mute, 1);
-    if (instr) peek_bytes(&pad_mute, instr + L::mix_mute, 1);
+    // Round 5. Both mutes start at 0, so one that cannot be read counts as not muted.
+    uint8_t pad_mute = 0;
+    reads.want(&pad_mute, instr, L::mix_mute);
+    reads.fetch();
     v.silent = trkmute_muted(v.track) || (program_mute & 1) || (pad_mute & 1);
   }
   using list_fn = uintptr_t (*)(uintptr_t, uintptr_t, int);
